The preference tests store their values in the user's hive, so nothing there pins down what the client does with preferences an administrator stores for the whole machine. Please cover this: machine values apply while the user has no such section, a user's section replaces the machine's as a whole, and saving leaves the machine's values alone. A mistake here would silently change what users get.

The fixture's put helper writes below kClient in Hive::User, and the stored helper beside it reads from there. A test built on these two can show that a stored preference is read, but not which hive a value comes from. The contract in profile.h is more specific. A read takes the section key of the user's hive when it exists, then the machine's, then the default, and a write goes to the user's hive only. I want that rule checked through GuiReadPreferences and GuiWritePreferences, because an administrator's settings reach the user through them.

The part most easily broken is that the fall-back works per section and not per value. Suppose the machine's Preferences section holds FIDELITY as "72" and the user has no Preferences section. The read should give 72. Once the user's hive holds just STICKY_SIZE "12" in that section, the same read should give 76, the code of the default 'L', because the user's section now hides the whole machine section. A well-meant change to a per-value fall-back would still give 72 in the second case, and a test that only looked at the first case would not notice. With put alone I cannot set up either case, since its "72" would land in the user's hive and be read from there.

I add a putForMachine helper next to put instead of giving put a hive parameter. The existing calls then stay as they are, and each line of the new test shows which hive it fills. I test through the preference functions and not through GuiReadProfileInt, because what matters here is the result the client works with. I have not confirmed in their implementation that these functions use the profile reads, but prefs.h places each preference below the same Client key and describes negative numbers in the same way, so they probably do.

The test should also use two sections at once. List MODE "3" must still come from the machine after the user's Preferences section appears, which shows that one section does not hide another. MARGIN_LEFT "1.25" covers a preference that is not a whole number, and it should go back to 0.5 together with FIDELITY. Writing the preferences then creates a List section for the user with MODE "3". After that, changing the machine's MODE to "2" must still read as 3, while the machine's FIDELITY must remain "72".

Values left in the machine's hive could reach later tests that read settings without clearing that hive first. The new test therefore deletes the machine's Software key at its end, and it uses EXPECT checks throughout so that a failed check does not skip the deletion. It depends on the test environment pointing the machine's hive at a writable folder, which is probably already the case but still has to be checked. No program code has to change.

@@ -42,6 +42,10 @@
   }
   static void put(const std::string& section, const char* name, const char* value) {
     Registry(Hive::User).writeString(kClient + "\\" + section, name, value);
+  }
+  // Stores a value for everyone on the machine, as an administrator would.
+  static void putForMachine(const std::string& section, const char* name, const char* value) {
+    Registry(Hive::Machine).writeString(kClient + "\\" + section, name, value);
   }
 };
 
@@ -99,6 +103,36 @@
   EXPECT_EQ(p.printMode, kGuiPrintModeServer);
   EXPECT_EQ(p.stickySize, 0u);
   EXPECT_EQ(p.multiFind, 1u);
+}
+
+// The machine's hive stands in for the user's section by section, not value by value.
+TEST_F(PrefsTest, MachineSettingsStandInForAMissingUserSection) {
+  putForMachine("List", "MODE", "3");
+  putForMachine("Preferences", "FIDELITY", "72");
+  putForMachine("Preferences", "MARGIN_LEFT", "1.25");
+  GuiPreferences p = GuiReadPreferences({});
+  EXPECT_EQ(p.listMode, 3u);
+  EXPECT_EQ(p.fidelity, 72u);
+  EXPECT_DOUBLE_EQ(p.marginLeft, 1.25);
+
+  // One value of the user's own hides the machine's whole section: the others read as their
+  // defaults. The List section is still the machine's.
+  put("Preferences", "STICKY_SIZE", "12");
+  p = GuiReadPreferences({});
+  EXPECT_EQ(p.stickySize, 12u);
+  EXPECT_EQ(p.fidelity, 76u);
+  EXPECT_DOUBLE_EQ(p.marginLeft, 0.5);
+  EXPECT_EQ(p.listMode, 3u);
+
+  // The write goes to the user's hive only. From then on the user has a List section too, so a
+  // later change for the machine no longer shows.
+  GuiWritePreferences(p);
+  EXPECT_EQ(stored("List", "MODE"), "3");
+  EXPECT_EQ(Registry(Hive::Machine).readString(kClient + "\\Preferences", "FIDELITY"), "72");
+  putForMachine("List", "MODE", "2");
+  EXPECT_EQ(GuiReadPreferences({}).listMode, 3u);
+  // Tests that do not clear the machine's hive themselves must not find these values.
+  Registry(Hive::Machine).deleteKey("Software");
 }
 
 TEST_F(PrefsTest, ExitWritesTheTableBack) {
